When several sherpa-onnx runtimes are unpacked under the tools directory, a catalogue speech model is meant to run with the newest one, but today it can get an older one. With v1.13.9 and v1.13.10 side by side, v1.13.9 is chosen, so installing an update has no effect and the user gets no hint of it. For catalogue models, please make the choice follow the numbers in the directory names. The legacy SenseVoice layout must keep its present choice, and a configured path or a program on PATH must still take precedence.

FindProgram falls back to the unpacked runtimes when no path is configured and the program is not on PATH. It then takes the front or the back of the list from UnpackedPrograms, depending on pick. The catalogue route uses Pick::kLast, and the declared contract of ModelPaths describes that last match as the newest release unpacked there. So the last element has to be the newest runtime.

The list does not guarantee that. UnpackedPrograms sorts the directory names with plain std::sort, which compares bytes, and the comment above the sort already admits that a name ending in 10 comes before one ending in 9. Take sherpa-onnx-v1.13.9-linux-x64-shared and sherpa-onnx-v1.13.10-linux-x64-shared. The names are equal up to the last part of the release, where '1' is compared with '9'. The 10 therefore sorts first, and unpacked.back() is the v1.13.9 program. Nothing fails, because the older program is a perfectly good executable; it is just not the one that was installed last.

The cure is an ordering that treats each run of digits as one number and leaves everything else in byte order. In the example, 9 is then less than 10, v1.13.10 ends up last and the catalogue model gets it. The same holds for v1.9.9 beside v1.13.8: today '9' beats '1' and v1.9.9 is returned, while by number 13 beats 9 and v1.13.8 is returned. Names without differing numbers, such as sherpa-onnx-a and sherpa-onnx-b, keep the order they have now.

I considered parsing the release out of the name and comparing only that. It would need rules for names with no release, for a missing v and for two builds of the same release, and each rule could change a choice that is fine today. Comparing the whole name needs none of them, since two builds of one release are still separated by the rest of their names. I compare the directory names and not the finished paths, because in a path the slash after the name would take part in the comparison and could reorder names where one is a prefix of the other.

The legacy layout must not move. Its documented rule is the first match in byte order, and if I changed the sort for everyone, the pair above would switch it from v1.13.10 to v1.13.9. UnpackedPrograms therefore has to know which choice is being made, so I pass it pick and use the new order only for Pick::kLast. The Pick enum has to be declared before UnpackedPrograms for that, and its comment should say which order each choice goes with. FindProgram only hands pick on; its precedence and its front or back selection stay as they are.

The comparison must be a valid strict ordering, because std::sort requires one. Digit runs are consumed whole on both sides, so both positions always stand at the start of a run or at an ordinary byte. A digit against a non-digit is decided by bytes, compared as unsigned char. If one name ends first, it is the smaller, and names that differ only in leading zeros fall back to plain byte order, so two different names never count as equal.

I do not convert the runs to integers, because a directory name may hold a digit run too long for any integer type. With leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than any other number, as it should be.

A test should unpack v1.13.9 and v1.13.10 with no configured path and nothing on PATH, then expect ModelPaths to return the v1.13.10 program for a catalogue model. With the same two directories, ResolvePaths should still return the v1.13.10 program, because it is first in byte order. A second pair, v1.9.9 and v1.13.8, covers a difference in the middle of the release, and there the legacy look-up also keeps its present answer, v1.13.8.

@@ -51,11 +51,48 @@
 // then unknown too.
 std::string DataDirOrEmpty() { return DefaultDir().value_or(""); }
 
+// Which of several unpacked runtimes to take: the legacy layout uses the first in byte order,
+// catalogue models the last in release order (ReleaseLess).
+enum class Pick { kFirst, kLast };
+
+// The position after the run of ASCII digits that starts at `i`; `i` itself when there is none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Byte order, except that runs of digits compare as numbers: "v1.13.9" is less than "v1.13.10".
+bool ReleaseLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = DigitsEnd(a, i);
+    const size_t b_end = DigitsEnd(b, j);
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ in leading zeros at most
+}
+
 // D/tools/sherpa-onnx-*/bin/<program> for every runtime directory that has
-// an entry of that name (of any kind, as a glob reports it), in byte order of
-// the directory names. The data directory is taken literally, never as a
-// pattern.
-std::vector<std::string> UnpackedPrograms(const std::string& data_dir, std::string_view program) {
+// an entry of that name (of any kind, as a glob reports it), with the
+// directory names in the order that `pick` goes by. The data directory is
+// taken literally, never as a pattern.
+std::vector<std::string> UnpackedPrograms(const std::string& data_dir, std::string_view program,
+                                          Pick pick) {
   std::vector<std::string> found;
   if (data_dir.empty()) return found;
   const std::string tools = path::Join(data_dir, "tools");
@@ -70,8 +107,12 @@
   }
   ::closedir(dir);
   // readdir gives no particular order, and FindProgram relies on which name is first and last.
-  // Byte order is not numeric order: a name ending in 10 sorts before one ending in 9.
-  std::sort(names.begin(), names.end());
+  // Byte order puts a name ending in 10 before one ending in 9, so it cannot tell the newest.
+  if (pick == Pick::kLast) {
+    std::sort(names.begin(), names.end(), ReleaseLess);
+  } else {
+    std::sort(names.begin(), names.end());
+  }
   for (const std::string& name : names) {
     std::string candidate = path::Join({tools, name, "bin", program});
     struct stat st {};
@@ -81,10 +122,6 @@
   }
   return found;
 }
-
-// Which of several unpacked runtimes to take: the legacy layout uses the first, catalogue models
-// the last.
-enum class Pick { kFirst, kLast };
 
 // Searches in order of precedence: the configured path, then PATH, then the unpacked runtimes. A
 // configured path is returned unchecked, so a wrong one surfaces later in CheckExecutable instead
@@ -93,7 +130,7 @@
                         const std::string& data_dir, Pick pick) {
   if (!configured.empty()) return std::string(configured);
   if (Result<std::string> on_path = process::LookPath(program)) return *on_path;
-  std::vector<std::string> unpacked = UnpackedPrograms(data_dir, program);
+  std::vector<std::string> unpacked = UnpackedPrograms(data_dir, program, pick);
   if (unpacked.empty()) return "";
   return pick == Pick::kFirst ? unpacked.front() : unpacked.back();
 }
